The formant filter can hold one bass vowel and slide it, or sweep through the vowels of one voice, but it cannot keep a vowel and change the singer. Variants 11 to 15 should do that: hold a, e, i, o or u in that order, and let the cutoff move the sound from bass through tenor and alto to soprano, blending smoothly between neighbouring voices. Today those numbers just give a vowel sweep. The four voices are already tabulated, so a sweep across them adds a distinct, useful effect. Variants 0 to 10 must sound exactly as they do now.

The table kSets is indexed by voice and then by vowel, but the morph in formantUpdate only ever moves along the second index. It multiplies n by 4, takes the integer part as the row j, and blends formantTable(voice, j) with formantTable(voice, j + 1). The voice stays fixed for the whole sweep. The data for moving from one singer to another on a constant vowel is therefore already in the program, but no variant can use it.

The variant numbers decide the behaviour. Values 0 to 4 are the fixed vowels, and the enum names 5 to 10 for the morphing types. A variant of 11 or more falls into the same else branch as kVowelMorph and becomes a sweep from a to u. The voice is then probably bass, since no name in the enum covers those values. I want 11 to 15 to mean a voice morph, with the held vowel given by the distance from 11. This mirrors the way 0 to 4 already serve as vowel indices.

I considered giving the voice morph its own branch with its own blending loop. That would duplicate the arithmetic that matters most here, namely frequencies blended by ratio while gains in dB and widths blend linearly. These rules suit two voices on one vowel just as well as two vowels of one voice. The two kinds of sweep differ only in how many stops the path has and in which table row a stop refers to. I put those two questions into small helpers that take the variant, pathLength and pathStop, in the same style as widthFactor, and leave the loop alone.

pathLength returns 4 for a voice morph and 5 for a vowel morph, through the constants kVoices and kVowels. The same constants now size kSets and set the clamps in formantTable, so the number of stops cannot drift away from the table. pathStop reads formantTable(j, variant - kVoiceMorph) for the new variants, and formantTable(voiceOf(variant), j) for the older morphing ones.

Take variant 12 with n at 0. Under the present lines p is 0, j is 0 and t is 0, so the result is the first vowel, a, and the 12 has no influence on which vowel is heard. Under the new lines the position is the same, but pathStop(12, 0) reads voice 0 and vowel 1, which is e sung by the bass. With n at 0.5, the present lines give p = 2 and land exactly on the vowel i. The new lines give p = 1.5, j = 1 and t = 0.5, which is halfway from tenor e to alto e.

The existing morphs must not move by even a rounding step. For them last is 4, so p is n times 4.0f as before, and the limit on j is still 3. With n at 0.6, p is still 2.4, and the blend is still 0.4 of the way from i to o. pathStop passes the same voice and row to formantTable as the direct calls do today. The fixed vowels take the earlier branch and never reach this code.

The top of the sweep needs care. With n at 1, a voice morph gives p = 3, and without a limit j would be 3 and the second stop would be voice 4. Limiting j to last - 1 makes j equal 2 and t equal 1, so the sweep ends on the soprano row itself. formantTable would clamp a row that is too high, but I prefer the position to be right before the lookup. A variant above 15 still counts as a voice morph, and the vowel clamp in formantTable makes it hold u.

The sweep is not a plain upward shift of every formant, because it follows the tabulated voices wherever they go. I accept that, since the differences between singers are the point of the effect. It also sets it apart from the fixed vowels, which move all the formants by one common factor of up to an octave either way.

The state and the function signatures stay as they are, so FilterUnit keeps calling formantUpdate and formantRun in the same way. To offer the sound in a menu, the type catalogue also needs rows that carry these variant numbers, and that is a separate step. I should check that no existing formant row already uses a number above 10, which is probably the case given the enum. The comments that say the rest of the variants all morph through vowels become false, so they have to change too.

A test should bind a slot to a TypeDef with each variant from 11 to 15, with n at 0 and at 1, and compare the weights with those expected from the bass and soprano rows of the held vowel. A midpoint case at n = 0.5 should pin the tenor to alto blend, including the geometric mean for frequency. One existing vowel morph checked at n = 0.6 and at n = 1 would guard the shared path.

@@ -3,8 +3,8 @@
  * imitates a sung vowel. formantUpdate turns the slot's controls into section coefficients,
  * weights and one output gain in the slot's formant state; formantRun reads that state to process
  * the audio in place, so an update has to come first. Variants below 5 hold one bass vowel and
- * slide it with the cutoff, while the rest morph through the five vowels of the voice their
- * variant selects.
+ * slide it with the cutoff, 5 to 10 morph through the five vowels of the voice their variant
+ * selects, and 11 to 15 hold one vowel and morph through the four voices.
  */
 #include "mod/FilterFormant.h"
 
@@ -19,9 +19,12 @@
 
 namespace {
 
-// Indexed by voice, then by vowel. The morph blends neighbouring vowel rows, so their order sets
-// the path of the sweep.
-constexpr FormantSet kSets[4][5] = {
+constexpr int kVoices = 4;
+constexpr int kVowels = 5;
+
+// Indexed by voice, then by vowel. The morphs blend neighbouring vowels of one voice or one vowel
+// of neighbouring voices, so the order along both indices sets the path of a sweep.
+constexpr FormantSet kSets[kVoices][kVowels] = {
     {
         // bass
         {{600, 1040, 2250, 2450, 2750}, {0, -7, -9, -9, -20}, {60, 70, 110, 120, 130}},
@@ -57,8 +60,17 @@
 };
 
 // Values 0 to 4 belong to the fixed vowels, where the variant is itself the vowel index;
-// formantUpdate separates the two kinds by comparing with kVowelMorph.
-enum FormantVariant : int { kVowelMorph = 5, kVowelWide = 6, kGrowl = 7, kSoprano = 8, kTenor = 9, kAlto = 10 };
+// formantUpdate separates them from the morphs by comparing with kVowelMorph. The voice morphs
+// take five values from kVoiceMorph on, one for each held vowel in table order.
+enum FormantVariant : int {
+    kVowelMorph = 5,
+    kVowelWide = 6,
+    kGrowl = 7,
+    kSoprano = 8,
+    kTenor = 9,
+    kAlto = 10,
+    kVoiceMorph = 11,
+};
 
 int voiceOf(int variant)
 {
@@ -75,11 +87,23 @@
     return variant == kVowelWide ? 2.0f : variant == kGrowl ? 0.6f : 1.0f;
 }
 
+// Number of table rows a morphing variant sweeps through.
+int pathLength(int variant)
+{
+    return variant >= kVoiceMorph ? kVoices : kVowels;
+}
+
+// Row j of that sweep: voice j singing the held vowel, or vowel j of the variant's voice.
+const FormantSet& pathStop(int variant, int j)
+{
+    return variant >= kVoiceMorph ? formantTable(j, variant - kVoiceMorph) : formantTable(voiceOf(variant), j);
+}
+
 } // namespace
 
 const FormantSet& formantTable(int voice, int vowel)
 {
-    return kSets[std::clamp(voice, 0, 3)][std::clamp(vowel, 0, 4)];
+    return kSets[std::clamp(voice, 0, kVoices - 1)][std::clamp(vowel, 0, kVowels - 1)];
 }
 
 void formantUpdate(Slot& slot, const Ctx& ctx)
@@ -103,13 +127,15 @@
             // One octave down at n = 0, unshifted at 0.5, one octave up at 1.
             shift = std::exp2(2.0f * (n - 0.5f));
         } else {
-            const float p = n * 4.0f;
-            // n = 0.6 gives p = 2.4, so j = 2 and t = 0.4, between i and o. The limit of 3 makes n
-            // = 1 end at t = 1 on the last vowel instead of reading past it.
-            const int j = std::min(int(p), 3);
+            const int last = pathLength(variant) - 1;
+            const float p = n * float(last);
+            // Over the vowels n = 0.6 gives p = 2.4, so j = 2 and t = 0.4, between i and o. Over
+            // the voices n = 0.5 gives p = 1.5, halfway from tenor to alto. The limit on j makes
+            // n = 1 end at t = 1 on the last row instead of reading past it.
+            const int j = std::min(int(p), last - 1);
             const float t = p - float(j);
-            const FormantSet& a = formantTable(voice, j);
-            const FormantSet& b = formantTable(voice, j + 1);
+            const FormantSet& a = pathStop(variant, j);
+            const FormantSet& b = pathStop(variant, j + 1);
             for (int i = 0; i < kFormants; ++i) {
                 // Frequencies blend by ratio, so equal steps of t are equal musical intervals:
                 // halfway from 600 to 400 Hz is about 490. Gains in dB and widths blend linearly.
